The drag-and-drop end-to-end test covers only a drop that goes through. No case covers a user calling the drag off over the title bar, when the window must open no new frame. The simulated hand also ignores pointer moves that miss their point, so a stray pointer shows up only later, as a missing frame. I want the called-off drag covered, including that the window was ready to accept it. A missed move should be reported as what it is. The successful drop should also confirm that both folders are still on disk.

The drop source in this test plays a hand. `QueryContinueDrag` runs on each turn of OLE's loop, moves the pointer to the next point of `path_` every four turns, and at the end releases the button through injected input. The next turn then sees the button up through `GetAsyncKeyState` and answers `DRAGDROP_S_DROP`. That is the one deliberate ending the source has. It also cancels on Escape or after more than 3000 turns, but those branches are a way out, and no test aims for them.

So half of the contract of a drop target is untested here. A target that has accepted a drag over its title bar can be told that the drag is over without a drop, and it must then do nothing. A window that opened the folders while the pointer was still hovering, or that treated leaving as dropping, would satisfy the present checks, because they look at the window only after a completed drop.

The second weakness is in the movement itself. `MoveTo` returns an `AssertionResult` that says which point the pointer failed to reach and where it is instead. `Input.h` asks callers to check such results so that a miss fails on the spot. Inside `QueryContinueDrag` the result is thrown away. If the pointer does not get to the title bar, the hand carries on, lets go wherever it is, and the test ends with a complaint about the effect or about a missing frame.

I give the source an explicit ending, `Ending::LetGo` or `Ending::Cancel`. With `Cancel` it answers `DRAGDROP_S_CANCEL` itself once the path is used up, while the button is still held. I considered injecting an Escape key instead, which is closer to what a user does. However, keyboard input goes to the window that has the focus, and a test process that only runs `DoDragDrop` probably has none. The key could reach another window, and the test would then depend on focus. What the target experiences is the same in both cases, because OLE tells it that the drag has left.

A test that nothing happens has an obvious trap: it also passes when the pointer never came near the target. I close that in two ways. The source keeps the result of its latest move in `moved_`, and it keeps the last effect that OLE handed to `GiveFeedback` in `feedback_`. The cancel test asserts that the moves succeeded and that the last feedback was not `DROPEFFECT_NONE`, so the window was really prepared to take the folders when the hand gave up.

I expect only "not none" there, and not `DROPEFFECT_LINK`. The existing test pins the effect that `DoDragDrop` reports after the drop, and that value may come from the drop itself. What follows from it is that hovering was accepted, because OLE does not deliver a drop to a target that refuses the drag. The exact hover effect is a separate claim that I would be guessing at.

The numbers for the path are as follows. It has three approach points, twenty points on the strip and three on the title bar, 26 in all. At four turns a point, the steps on the title bar cover turns 92 to 103, and on turn 104 the step index becomes 26 and the path is over. Under the present lines, turn 104 always injects the release, and a later turn answers `DRAGDROP_S_DROP`. Under the new lines this still happens for `LetGo`, whereas `Cancel` answers `DRAGDROP_S_CANCEL` on turn 104. The twelve turns on the title bar leave ample room for feedback from that spot.

For a miss, take a pointer that sticks at (400,400) while the hand wants (100,400). Today `MoveTo` waits out its 2000 ms, the failure is dropped, and the same futile wait is repeated on the following turns. With the new lines the first miss is stored and the source cancels at once. `ASSERT_TRUE(source.Moved())` then prints that the pointer did not reach (100,400) and that it is at (400,400). Cancelling is also the safer reaction, because a hand that has lost its way should not let go over an unknown window.

Both tests need the same path and the same sequence of press, loop and cleanup, so these move into `PathToTitleBar` and `Drag`. I prefer two small functions to a fixture, since the tests otherwise share only the process start and a few assertions. `Drag` takes the source by reference, which lets the test query it afterwards for the moves and the feedback. The points, the offered effects and the two 100 ms pauses stay as they are.

The cleanup after the loop does need a change. At present `Release(titleBar)` is a safety net for a loop that ended early. After a cancelled drag the button is still down every time, and letting go over the title bar would send the window a stray button release just when I want to show that it does nothing. `Drag` therefore releases at the starting point, away from the window. After a completed drop this extra release is as harmless there as it was before.

I leave the result of `Press` unchecked on purpose and say so in a comment. It waits for the thread at that point to capture the pointer, and whatever lies at (700,400), probably the bare desktop, need not do that. Asserting it could fail on a drag that works. If the button is not down, the first turn answers `DRAGDROP_S_DROP` at the start, and the checks on the effect or on `hr` catch it. The final release inside the source stays unchecked as well, since `DRAGDROP_S_DROP` already proves it was taken.

The rest on the strip carries a comment that speaks of about a second. Twenty points at four turns of about 50 ms are closer to four seconds. While moving that loop I word the comment so that it states what matters, namely that the rest lasts well beyond the 400 ms after which the strip opens.

For the completed drop I add one check on the disk. The test already insists that the effect is a link and says that such a drop must not be a move, but it looks only at the reported value and the tree. `temp.Entries()` gives the sorted names directly inside the temporary folder, and they must still be `KestravDropFirst` and `KestravDropSecond`. This ties the claim to the folders themselves.

The cancel test should pin down four things after the moves are confirmed: the window had accepted the hover, `hr` is `DRAGDROP_S_CANCEL`, the effect is `DROPEFFECT_NONE`, and the number of frames stays at one. A single look at the frame count could come too early if the program opens frames with a delay. I therefore poll for a second for any count other than one and expect that wait to fail. Closing the program with exit code 0 ends the test, as in the existing one.

@@ -1,5 +1,5 @@
 // Another program drags two folders onto a running Kestrav.exe: its own DoDragDrop loop,
-// the pointer moved and the button released by injected input.
+// the pointer moved by injected input, the button released by it or the drag called off.
 #include "Input.h"
 #include "KestravProcess.h"
 #include "support/TempFolder.h"
@@ -18,14 +18,18 @@
 
 namespace {
 
+// What the hand does at the end of its path: lets the button go, or calls the drag off
+// with the button still held, as a source does when the user presses Escape.
+enum class Ending { LetGo, Cancel };
+
 // A drop source as a user's drag makes it: it goes on while the left button is held and
 // drops when it is released. The button is read with GetAsyncKeyState, since a press
 // injected before the loop began is not in the loop's own key state. On each turn of
-// OLE's loop it plays the next step of the hand's movement; it cancels after a bounded
-// number of turns.
+// OLE's loop it plays the next step of the hand's movement; it cancels when a move misses
+// its point, at the end of the path when told to, and after a bounded number of turns.
 class HandDropSource final : public IDropSource {
 public:
-    explicit HandDropSource(std::vector<POINT> path) : path_(std::move(path)) {}
+    HandDropSource(std::vector<POINT> path, Ending ending) : path_(std::move(path)), ending_(ending) {}
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (riid == IID_IUnknown || riid == IID_IDropSource) {
             *ppv = static_cast<IDropSource*>(this);
@@ -42,20 +46,36 @@
         if ((GetAsyncKeyState(VK_LBUTTON) & 0x8000) == 0)
             return DRAGDROP_S_DROP;
         // Each point of the path is held for a few turns (OLE's loop turns about every
-        // 50 ms); after the last one the hand lets go.
+        // 50 ms); after the last one the hand lets go or calls the drag off.
         size_t step = static_cast<size_t>(turns_ / 4);
-        if (step < path_.size())
-            MoveTo(path_[step]);
-        else if (!released_) {
+        if (step < path_.size()) {
+            moved_ = MoveTo(path_[step]);
+            if (!moved_)
+                return DRAGDROP_S_CANCEL;
+        } else if (ending_ == Ending::Cancel) {
+            return DRAGDROP_S_CANCEL;
+        } else if (!released_) {
             released_ = true;
             e2e::Release(path_.back());
         }
         return S_OK;
     }
-    STDMETHODIMP GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    STDMETHODIMP GiveFeedback(DWORD effect) override {
+        feedback_ = effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
+
+    POINT Start() const { return path_.front(); }
+    // Whether the pointer reached its points; a failure names the one it missed.
+    const ::testing::AssertionResult& Moved() const { return moved_; }
+    // The effect the target under the pointer answered last while the drag went on.
+    DWORD Feedback() const { return feedback_; }
 
 private:
     std::vector<POINT> path_;
+    Ending ending_;
+    ::testing::AssertionResult moved_ = ::testing::AssertionSuccess();
+    DWORD feedback_ = DROPEFFECT_NONE;
     int turns_ = 0;
     bool released_ = false;
 };
@@ -122,6 +142,33 @@
     return texts;
 }
 
+// The hand's way: it starts away from the strip, moves onto it and rests there until it
+// has opened, then moves to the middle of the title bar.
+std::vector<POINT> PathToTitleBar(const RECT& strip) {
+    const POINT onStrip{strip.left + 1, strip.top + 400};
+    const POINT titleBar{strip.left + 14, strip.top + 400};
+    std::vector<POINT> path{{700, 400}, {400, 400}, {100, 400}};
+    for (int i = 0; i < 20; ++i)
+        path.push_back(onStrip); // well beyond the 400 ms after which the strip opens
+    path.insert(path.end(), {titleBar, titleBar, titleBar});
+    return path;
+}
+
+// Presses at the start of the source's path and runs the drag to its end. The answer of
+// Press is not checked: what lies at the start need not capture the pointer.
+HRESULT Drag(testing_support::FakeDataObject& data, HandDropSource& source, DWORD& effect) {
+    const POINT start = source.Start();
+    MoveTo(start);
+    Sleep(100);
+    Press(start);
+    Sleep(100);
+    data.handsOverMemory = true;
+    HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    Release(start); // a cancelled drag still holds the button; the window must not see it go
+    MoveTo({900, 500});
+    return hr;
+}
+
 TEST(Drop, TwoFoldersDraggedFromAnotherProgramBecomeANewFrame) {
     testing_support::TempFolder temp;
     const std::wstring first = L"KestravDropFirst", second = L"KestravDropSecond";
@@ -135,27 +182,11 @@
     ASSERT_EQ(strip.right - strip.left, 4) << "the window does not start as a strip";
     ASSERT_EQ(FramesOf(window).size(), 1u);
 
-    // The hand presses away from the strip, moves onto it and rests there until it has
-    // opened, then moves to the middle of the title bar and lets go.
-    POINT start{700, 400};
-    POINT onStrip{strip.left + 1, strip.top + 400};
-    POINT titleBar{strip.left + 14, strip.top + 400};
-    std::vector<POINT> path{start, {400, 400}, {100, 400}};
-    for (int i = 0; i < 20; ++i)
-        path.push_back(onStrip); // about a second: the strip opens after 400 ms
-    path.insert(path.end(), {titleBar, titleBar, titleBar});
-    MoveTo(start);
-    Sleep(100);
-    Press(start);
-    Sleep(100);
-
     testing_support::FakeDataObject data(testing_support::DropBlock({temp / first, temp / second}));
-    data.handsOverMemory = true;
-    HandDropSource source(path);
+    HandDropSource source(PathToTitleBar(strip), Ending::LetGo);
     DWORD effect = DROPEFFECT_NONE;
-    HRESULT hr = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-    Release(titleBar); // in case the loop ended early
-    MoveTo({900, 500});
+    HRESULT hr = Drag(data, source, effect);
+    ASSERT_TRUE(source.Moved());
 
     EXPECT_EQ(hr, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK)) << "a drop that opens folders must not be a move";
@@ -170,7 +201,35 @@
         return roots.size() == 2u;
     });
     EXPECT_EQ(roots, (std::vector<std::wstring>{first, second}));
+    EXPECT_EQ(temp.Entries(), (std::vector<std::wstring>{first, second})) << "the folders were moved";
     EXPECT_EQ(kestrav.Close(), 0);
 }
 
+TEST(Drop, ADragCalledOffOverTheTitleBarOpensNoFrame) {
+    testing_support::TempFolder temp;
+    const std::wstring first = temp.MakeFolder(L"KestravDropFirst");
+    const std::wstring second = temp.MakeFolder(L"KestravDropSecond");
+
+    KestravProcess kestrav;
+    HWND window = kestrav.Window();
+    ASSERT_NE(window, nullptr);
+    RECT strip = WindowBounds(window);
+    ASSERT_EQ(strip.right - strip.left, 4) << "the window does not start as a strip";
+    ASSERT_EQ(FramesOf(window).size(), 1u);
+
+    testing_support::FakeDataObject data(testing_support::DropBlock({first, second}));
+    HandDropSource source(PathToTitleBar(strip), Ending::Cancel);
+    DWORD effect = DROPEFFECT_NONE;
+    HRESULT hr = Drag(data, source, effect);
+    ASSERT_TRUE(source.Moved());
+
+    // Without this the test would also pass for a drag that no window was ready to take.
+    EXPECT_NE(source.Feedback(), static_cast<DWORD>(DROPEFFECT_NONE)) << "the title bar refused the drag";
+    EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_FALSE(WaitFor([&] { return FramesOf(window).size() != 1u; }, 1000))
+        << "the cancelled drag changed the frames";
+    EXPECT_EQ(kestrav.Close(), 0);
+}
+
 } // namespace
